The pixel checks for the theme's shadows and cards leave parts of the pictures unexamined. The comparison of a painted shadow with its reference ignores the green channel, and a failure does not say where the pictures differ. The card check looks at one corner, one edge and a single content pixel, so a card clipped wrongly elsewhere passes. No shadow check covers repainting, although shadow pictures are cached. Please make shadow comparisons cover every channel and report the worst pixel, check repaints, and check all four corners and edges of the card and its content.

The weakest point is the comparison at the end of the test that paints a shadow from its small patch. It computes the largest difference from `qAlpha`, `qRed` and `qBlue`, and `qGreen` does not appear. The test is meant to show that the painted picture equals the fully blurred one, but an error confined to green leaves `worst` at 0 and passes. I see no reason in the code for leaving that channel out, so I treat it as an oversight.

A concrete pair of values shows the gap. Take a shadow colour of red 10, green 160, blue 60 and alpha 120. Where the mask is full, the stored pixel is already multiplied by alpha, so it holds about 5, 75 and 28 for red, green and blue. If the painted picture had used green 90 instead, the stored green would be about 42. The present lines take the maximum of three zeros and accept the pixel. With green included, the difference is 33, far above the allowed 1.

The mask test has its own loop over the same kind of comparison, reading one byte per pixel. Both loops reduce to a single number, and both failure messages give only the shape's size and the scale. For a picture of 900x640 logical pixels at scale 2, that is little help: a wrong corner, a seam in the repeated middle and a shift of the whole picture call for different fixes. The position of the worst pixel tells them apart quickly.

I therefore want one comparison that both tests share, returning the largest difference and the first pixel where it occurs. Adding `qGreen` to the existing expression would close the channel gap, but it would leave two loops that can drift apart again. It would also leave the repaint check, which I want as well, needing a third loop.

The two tests hold their pictures in different formats, so the shared comparison has to bring them to a common one. I choose `QImage::Format_ARGB32_Premultiplied`, because the painted and expected pictures already use it and their stored values are then compared as they are. The masks become pixels whose alpha carries the coverage, since the patch test already uses such a mask as alpha when it tints. The tolerance of one level therefore keeps its meaning in both tests.

The comparison uses the bounds of its first image for both. In the mask test the size assertion has to stay in front of it and has to stop the test, and its comment needs rewording, because it speaks of a loop below. In the patch test both images are created with the same `canvas` size, so no extra assertion is needed. The different device pixel ratios do not matter, because the comparison works on stored pixels and not on logical coordinates.

Comparing green is worth more if some case has plenty of it. The last patch cases around the place I am changing are black, where green is 0 and cannot reveal anything. I add a case with the strong green colour from my example, which also gives three clearly different channel values. Its offset is (3, 2), so it moves sideways as well as down. With radius 6 the padding is 10, and from the starting point (60.25, 60.5) the origin becomes (53.25, 52.5), which the reference rounds to (53, 53).

`Shadow::paint` keeps the blurred picture in a cache keyed by size, corner and shadow set, according to its header. That makes repainting a separate route to the same image, and it can fail in two ways. The cached picture could differ from what was drawn first, or an entry could be returned for a shadow it does not belong to. A test that paints each shadow once and compares it with a reference is not aimed at either failure.

The repaint test paints one shadow, then the same shape with another corner radius, then with a colour that differs only in green, then at scale 2, and finally the first shadow again. The last picture must equal the first exactly. I use a tolerance of 0 here because this is the same blit of the same cached picture and not two different ways of blurring. The pictures with the other corner and the other green must differ from the first, which catches a lookup that confuses the entries. The check on green works only because the comparison now includes that channel.

Two blank pictures would also be equal, so the repaint test first requires the first picture to contain some alpha. The scale 2 picture has a different size and cannot be compared with the others. It is painted only to put an entry at another scale between the first paint and the last.

The card test has the same kind of blind spot. It reads (51, 51) for the clipped corner, (100, 50) for the border and (100, 90) for the content. Suppose an effect rounded only the top-left corner: the pixel at (148, 128) would stay pure red, and every present expectation would still hold. With all four corners probed, that pixel fails the check, and the message gives its coordinates.

The added probe points mirror the existing ones. The card covers columns 50 to 149 and rows 50 to 129, so one pixel in from both sides gives (51, 51), (148, 51), (51, 128) and (148, 128). `CardBackground::cornerRadius` is 16, so the centre of each of these pixels is about 20.5 from the centre of its arc and lies clearly outside the rounded shape. For the border I take the middle of the outermost row or column on each side: (100, 50), (149, 90), (100, 129) and (50, 90).

For the content, I replace the single pixel with the block that remains after taking the corner radius off every side, columns 66 to 133 and rows 66 to 113. It contains the old point (100, 90), so no existing check is lost. Neither the rounding nor the 1-point border reaches that far in, so every pixel there should be exactly red. I stop at the first wrong pixel, because thousands of identical failures would only bury the message.

The comment describing the red child under the card effect currently sits above the `FontWarmUp` test, directly before that test's own description. A reader of the card test does not find it, and a reader of the font test is misled. Since I am widening the card test, I move the comment to where it belongs. The summary at the top of the file also needs to mention repaints and the comparison across channels. Only tests and their comments change, so nothing that callers of the theme use is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the visual pieces of the theme by rendering them into images and reading pixels back, so
  * most expectations concern what is painted and not only what a getter returns. The shadow tests
- * compare two routes to the same picture, a shortened one and a plain reference one, and take the
- * largest difference between them. The widget tests grab a live widget and probe chosen points of
+ * compare two routes to the same picture, a shortened one and a plain reference one or a repaint
+ * and the first paint, and take the largest difference between them in any channel. The widget
+ * tests grab a live widget and probe chosen points of
  * its geometry. A sum of alpha values tells a drawn image from a blank one, which keeps
  * comparisons from passing on two empty pictures.
  */
@@ -42,6 +43,37 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// How far two pictures are apart: the largest difference in levels of one channel, and the first
+// pixel that shows it. Equal pictures give zero at the top-left corner.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+};
+
+// Compares all four channels of each pixel. Both pictures must have the same size in pixels; their
+// device pixel ratios play no part. They are brought to one format first, so that masks of one byte
+// per pixel can be compared as well as painted pictures. Colours are compared multiplied by alpha,
+// which keeps a nearly transparent pixel from counting as much as an opaque one.
+Difference largestDifference(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = std::max({std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                       std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (here > found.worst)
+                found = {here, QPoint(x, y)};
+        }
+    }
+    return found;
 }
 
 TEST(Icons, everyMappedSymbolHasAnIcon)
@@ -102,8 +134,6 @@
     EXPECT_EQ(Fonts::bold(Fonts::caption()).weight(), QFont::Bold);
 }
 
-// A red child under the card effect: the corners are cut along the rounded shape, the
-// border is drawn over the content and the shadow falls below the card.
 // One font a turn: the window answers between two of them, and the walk ends by itself.
 TEST(FontWarmUp, walksTheInterfaceFontsOneATurnUntilDone)
 {
@@ -139,15 +169,12 @@
     for (const Case& c : cases) {
         const QImage fast = Shadow::alphaMask(c.shape, c.corner, c.radius, c.dpr, true);
         const QImage reference = Shadow::alphaMask(c.shape, c.corner, c.radius, c.dpr, false);
-        // Has to stop the test on a mismatch, since the loop below reads the reference with the
+        // Has to stop the test on a mismatch, since the comparison reads the reference with the
         // bounds of the fast mask.
         ASSERT_EQ(fast.size(), reference.size());
-        int worst = 0;
-        // The masks hold one byte per pixel, so the scan line is indexed by x directly.
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                worst = std::max(worst, std::abs(int(fast.constScanLine(y)[x]) - int(reference.constScanLine(y)[x])));
-        EXPECT_LE(worst, 1) << c.shape.width() << "x" << c.shape.height() << " at " << c.dpr;
+        const Difference found = largestDifference(fast, reference);
+        EXPECT_LE(found.worst, 1) << c.shape.width() << "x" << c.shape.height() << " at " << c.dpr
+                                  << ", worst at pixel " << found.at.x() << "," << found.at.y();
         // Two empty masks would match perfectly, so the reference must contain something. It is
         // converted first because alphaSum reads the alpha of ARGB pixels.
         EXPECT_GT(alphaSum(reference.convertToFormat(QImage::Format_ARGB32)), 0);
@@ -170,6 +197,7 @@
         {{333.5, 120.25}, 12, 1.5, {{QColor(0, 0, 0, 51), 8, {0, 0}}}},
         {{600, 18}, 16, 1.0, {{QColor(0, 0, 0, 80), 6, {0, 2}}}}, // only the width repeats
         {{40, 40}, 8, 1.0, {{QColor(0, 0, 0, 80), 4, {0, 0}}}},   // too small to leave anything out
+        {{200, 120}, 12, 1.0, {{QColor(10, 160, 60, 120), 6, {3, 2}}}}, // three distinct channels, moved sideways too
     };
     // A fractional position makes the rounding to device pixels part of the comparison.
     const QPointF at(60.25, 60.5);
@@ -210,22 +238,44 @@
                 painter.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())), tinted);
             }
         }
-        int worst = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            // The format stores one 32-bit value per pixel, already multiplied by alpha, so the
-            // values are compared as stored.
-            const auto* a = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < canvas.width(); ++x) {
-                worst = std::max({worst, std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-        }
-        EXPECT_LE(worst, 1) << c.shape.width() << "x" << c.shape.height() << " at " << c.dpr;
+        const Difference found = largestDifference(painted, expected);
+        EXPECT_LE(found.worst, 1) << c.shape.width() << "x" << c.shape.height() << " at " << c.dpr
+                                  << ", worst at pixel " << found.at.x() << "," << found.at.y();
         EXPECT_GT(alphaSum(expected.convertToFormat(QImage::Format_ARGB32)), 0);
     }
 }
 
+// Repaints come from a cache: the same shadow must give the same picture again, and one that
+// differs in a single property must not be given the picture of another.
+TEST(Shadow, aRepaintMatchesTheFirstPaint)
+{
+    const auto paintShadow = [](qreal corner, const ShadowStyle& style, qreal dpr) {
+        QImage picture((QSizeF(280, 210) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        picture.setDevicePixelRatio(dpr);
+        QPainter painter(&picture);
+        Shadow::paint(painter, QRectF(50, 50, 180, 110), corner, {&style, 1});
+        painter.end();
+        return picture;
+    };
+    const ShadowStyle style{QColor(10, 160, 60, 120), 6, {3, 2}};
+    // Apart from the first in its green only.
+    const ShadowStyle lessGreen{QColor(10, 90, 60, 120), 6, {3, 2}};
+
+    const QImage first = paintShadow(12, style, 1.0);
+    // Two blank pictures would match as well.
+    EXPECT_GT(alphaSum(first), 0);
+    EXPECT_GT(largestDifference(first, paintShadow(30, style, 1.0)).worst, 0) << "another corner, same picture";
+    EXPECT_GT(largestDifference(first, paintShadow(12, lessGreen, 1.0)).worst, 0) << "another colour, same picture";
+    // Has another size and is not compared; it only comes between the first paint and the last.
+    paintShadow(12, style, 2.0);
+
+    const Difference found = largestDifference(first, paintShadow(12, style, 1.0));
+    EXPECT_EQ(found.worst, 0) << "worst at pixel " << found.at.x() << "," << found.at.y();
+}
+
+// A red child under the card effect: the corners are cut along the rounded shape, the
+// border is drawn over the content and the shadow falls below the card.
 TEST(CardBackground, clipsContentAndCastsAShadowBelow)
 {
     QWidget page;
@@ -248,9 +298,24 @@
     page.show();
 
     const QImage shot = page.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(100, 90)).rgb(), QColor(Qt::red).rgb());
-    EXPECT_NE(QColor(shot.pixel(51, 51)).rgb(), QColor(Qt::red).rgb()) << "corner not clipped";
-    EXPECT_NE(QColor(shot.pixel(100, 50)).rgb(), QColor(Qt::red).rgb()) << "no border over the top edge";
+    const QRgb content = QColor(Qt::red).rgb();
+    // Further in than the corner radius on every side, neither the rounding nor the border may
+    // touch the content. Stops at the first wrong pixel, as the others would say the same.
+    const int inset = int(CardBackground::cornerRadius);
+    const QRect inside = card.geometry().adjusted(inset, inset, -inset, -inset);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ASSERT_EQ(QColor(shot.pixel(x, y)).rgb(), content) << "content changed at " << x << "," << y;
+    // One pixel in from both sides at each corner, which is outside the rounded shape.
+    for (const QPoint& corner : {QPoint(51, 51), QPoint(148, 51), QPoint(51, 128), QPoint(148, 128)}) {
+        EXPECT_NE(QColor(shot.pixel(corner)).rgb(), content)
+            << "corner not clipped at " << corner.x() << "," << corner.y();
+    }
+    // The middle of the card's outermost row or column on each side.
+    for (const QPoint& edge : {QPoint(100, 50), QPoint(149, 90), QPoint(100, 129), QPoint(50, 90)}) {
+        EXPECT_NE(QColor(shot.pixel(edge)).rgb(), content)
+            << "no border over the edge at " << edge.x() << "," << edge.y();
+    }
     // Row 136 lies seven below the card's last row and row 44 six above its first. The lower probe
     // is no nearer to the card, so being darker shows a downward shift.
     const QColor below = shot.pixel(100, 136);
